In the data folder tests, a preparation step that fails does not stop the test. It carries on and fails later with a message about something else, or writes outside its temp folder. This happens when the temp folder cannot be made, when making the task due fails or matches no task, and when both programs end instead of one. An error answer to listing tasks or chats is also reported as a bare count. Each of these cases should fail where it happens and show its cause, so that a red run can be understood from its output.

The weakness is the same in several spots: a step goes wrong, and the code behaves as if it had not. The most concrete case is `SetUp`. The base `SetUp` asserts that `mkdtemp` succeeds, but a fatal gtest assertion only returns from the function it stands in. When the base returns early, `root_` is still an empty path, so `root_ / "run-a"` is just `run-a`, and `create_directories` makes that folder in the working directory of the test binary. The base `TearDown` removes `root_`, which is empty, so the stray folders stay behind. Asking `HasFatalFailure()` right after the base call and returning closes this, and gtest then skips the test body by itself.

The `sql` helper has the same problem from the other side. Its `ASSERT_EQ` on the exit status ends `sql`, not the test that called it. If the sqlite3 shell reports an error, the present test still starts two programs and polls for a `last_run` that will never be set. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there. I prefer that to having `sql` return a bool, because the helper keeps its own assertion with the shell's error output, and the call site stays one statement.

An exit status of 0 is also weaker evidence than the test needs. An `UPDATE` that matches no row succeeds as far as sqlite3 is concerned. Take an empty `scheduled_tasks` table: under the present lines the shell exits with 0, `sql` passes, and the test fails only at the end of its 30 second wait. With `SELECT changes()` run after the statement in the same shell, the output is `0`, and the helper fails on the comparison with `1`, naming the statement. In the normal case the one task just created is updated, the shell prints `1`, and nothing else differs. I read that line before waiting for the exit, so the check does not rely on the pipe still being readable afterwards. If the shell fails without any output, the value is an empty string, and the exit status assertion comes first with the real error.

Then there is the claim that one of the two programs keeps running. The test takes the first one that ends as `second` and treats the other as `running` without checking it. If both end, calls go to a dead process. The helper answers a call that gets no reply with `{"err": "<no answer>"}`, and taking `["ok"]` from that gives null, whose size is 0. Under the present lines the loop can go round until its deadline, and `ASSERT_EQ(tasks.size(), 1U)` then says 0 against 1 with no reason. A `wait(0ms)` on `running` before the first call settles this at once, and the message can carry that program's own error output.

The same `["ok"]` shortcut hides error answers from a program that is alive. I keep the whole answer in `listed` and look at `"ok"` only once `contains("ok")` holds. The order matters, because `operator[]` on a non-const object inserts a null member for a missing key, and a later `contains` would then be true. After the loop, an answer such as `{"err": "x"}` is printed as it came instead of turning into a size of 0.

I considered leaving the loop on the first error answer. I leave the polling as it is, because the test says nothing today about an early error that clears up, and I do not want to make it stricter on a guess. The deadline and the pause between calls therefore stay the same.

The chat list gets the same treatment: the answer is asserted to contain `"ok"` before its titles are counted, and the count prints the list when it is wrong. `tasks` remains non-const, since a const `operator[]` on a missing `last_run` key would not be defined, whereas the non-const one yields null and fails the assertion cleanly.

None of the existing expectations is relaxed: the single task, its recorded run and the single chat are still required. The added checks should hold for a healthy program, because they state what the later assertions already presuppose: one task row is made due, one program is still alive, and its answers are successes.

@@ -23,6 +23,8 @@
  protected:
   void SetUp() override {
     HeadlessProgramTest::SetUp();
+    // Without a temp folder root_ is empty, and the folders would land in the working directory.
+    if (HasFatalFailure()) return;
     for (const char* folder : {"run-a", "run-b"})
       std::filesystem::create_directories(root_ / folder);
   }
@@ -31,10 +33,16 @@
     return std::make_unique<HeadlessProgram>(root_ / "data", root_ / runtime_folder);
   }
 
-  // Runs `sql` on the data folder's database with the sqlite3 shell.
+  // Runs `statement` on the data folder's database with the sqlite3 shell. It must change one
+  // row: an update that matches nothing is no error to the shell. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
   void sql(const std::string& statement) {
-    ChildProcess shell("sqlite3", {(root_ / "data" / "quenlow.db").native(), statement}, {});
+    ChildProcess shell("sqlite3",
+                       {(root_ / "data" / "quenlow.db").native(), statement + "; SELECT changes()"},
+                       {});
+    const std::string changed = shell.read_line(20s).value_or("");
     ASSERT_EQ(shell.wait(20s), 0) << shell.error_output();
+    ASSERT_EQ(changed, "1") << "rows changed by: " << statement;
   }
 };
 
@@ -50,7 +58,8 @@
     first->close_input();
     ASSERT_EQ(first->wait(20s), 0);
   }
-  sql("UPDATE scheduled_tasks SET next_run = '2000-01-01T00:00:00+00:00'");
+  ASSERT_NO_FATAL_FAILURE(
+      sql("UPDATE scheduled_tasks SET next_run = '2000-01-01T00:00:00+00:00'"));
 
   std::vector<std::unique_ptr<HeadlessProgram>> programs;
   programs.push_back(start("run-a"));
@@ -74,20 +83,28 @@
                 (root_ / "data").native() + " (it holds " + lock +
                 "); end it, or give this start a data folder of its own (QUENLOW_DATA_DIR)");
 
-  // The program that runs records its run of the task.
-  Json tasks;
+  // The other program still runs, and records its run of the task.
+  ASSERT_FALSE(running.wait(0ms)) << "both programs have ended: " << running.error_output();
+  Json listed;
   for (const auto deadline = std::chrono::steady_clock::now() + 30s;
        std::chrono::steady_clock::now() < deadline;) {
-    tasks = running.call("list_scheduled_tasks", Json::object())["ok"];
-    if (tasks.size() == 1 && !tasks[0]["last_run"].is_null()) break;
+    listed = running.call("list_scheduled_tasks", Json::object());
+    if (listed.contains("ok") && listed["ok"].size() == 1 &&
+        !listed["ok"][0]["last_run"].is_null())
+      break;
     std::this_thread::sleep_for(50ms);
   }
-  ASSERT_EQ(tasks.size(), 1U);
+  ASSERT_TRUE(listed.contains("ok")) << listed.dump();
+  Json& tasks = listed["ok"];
+  ASSERT_EQ(tasks.size(), 1U) << tasks.dump();
   ASSERT_FALSE(tasks[0]["last_run"].is_null()) << tasks.dump();
-  const Json chats = running.call("list_chats", Json::object())["ok"];
+  const Json chats_answer = running.call("list_chats", Json::object());
+  ASSERT_TRUE(chats_answer.contains("ok")) << chats_answer.dump();
+  const Json& chats = chats_answer["ok"];
   EXPECT_EQ(std::count_if(chats.begin(), chats.end(),
                           [](const Json& chat) { return chat["title"] == "每日汇报"; }),
-            1);
+            1)
+      << chats.dump();
 }
 
 TEST_F(DataFolderTest, TheFolderIsFreeAgainOnceTheProgramHasEnded) {
